The header declares ResolveConfigPaths as a function callers can use on its own, but the tests reach it only through LoadStack. We want direct coverage showing that the properties path and the menu path are resolved independently, for every mix of present and missing defaults, and that resolving twice changes nothing further. Otherwise a mistake that couples the two paths could go unnoticed.

The comment at the top of these tests describes one way of working: a test creates files, names the default paths and calls LoadStack, then checks both the result and the paths left in the struct. ResolveConfigPaths is declared next to LoadStack in config/stack.h with a contract of its own, namely that each path switches to its relative fallback when it does not exist. In this suite that contract is checked only as a side effect of loading a stack. A failure there leaves open whether the path switching or the reading of the properties file is at fault.

The word that matters in the contract is "each". Two paths that are either present or missing give four combinations, so I want a table with all four and a direct call to ResolveConfigPaths for each row. I could add another LoadStack test for a single mixed combination, but it would also involve reading the properties file, and it would pin only one row. With the direct call the content of the files is irrelevant. I therefore give the properties file the text "no delimiter" and leave the menu file empty, which makes it plain that existence alone decides.

Take missing/properties.ini together with default/vhtool.json, where only the second file exists. The direct test expects propFile to become kFallbackProp while vhtoolFile keeps its full path in the test directory. If the function switched both paths as soon as one was missing, vhtoolFile would become kFallbackVhtool and that row would fail. In the opposite row, default/properties.ini exists and missing/vhtool.json does not, so propFile has to stay and vhtoolFile has to become kFallbackVhtool. At present no direct call makes either of these checks.

Resolving twice deserves a check as well. LoadStack resolves the paths itself, so a caller that has already called ResolveConfigPaths and then loads the stack resolves the same struct a second time. The second pass must give the same answer. A default that exists is kept again, and a fallback that does not exist is replaced by the same fallback. The test creates no files at the fallback locations, so it covers the case where the second pass finds the fallback missing too. I run the two passes in a small loop with the same expectations, and the failure message names both input paths so that the failing row is easy to find.

The test calls EnterDir first, as the top comment asks of tests that expect fallbacks, which keeps the relative paths inside the temporary directory. That comment also needs one more sentence, because it says that a test calls LoadStack and checks its result, and the direct test checks the paths alone. The existing fixture already offers Write and DefaultsIn, so no new helper or include is needed.

@@ -4,6 +4,7 @@
  * which gives back a stack or an error text and may also change the ConfigPaths it is handed. The
  * tests therefore check both the result and the paths left in that struct. Those that expect
  * fallbacks call EnterDir first, because the fallback paths are relative to the working directory.
+ * ResolvesEachPathOnItsOwn calls ResolveConfigPaths instead and checks the paths alone.
  */
 #include "config/stack.h"
 
@@ -218,6 +219,36 @@
   EXPECT_EQ(paths.vhtoolFile, kFallbackVhtool);
 }
 
+TEST_F(LoadStackTest, ResolvesEachPathOnItsOwn) {
+  EnterDir();
+  // Neither file has useful content, because only their existence counts here.
+  const std::string prop = Write("default/properties.ini", "no delimiter\n");
+  const std::string vhtool = Write("default/vhtool.json", "");
+  struct Case {
+    const char* prop;
+    const char* vhtool;
+    std::string resolvedProp;
+    std::string resolvedVhtool;
+  };
+  const Case cases[] = {
+      {"default/properties.ini", "default/vhtool.json", prop, vhtool},
+      {"missing/properties.ini", "default/vhtool.json", kFallbackProp, vhtool},
+      {"default/properties.ini", "missing/vhtool.json", prop, kFallbackVhtool},
+      {"missing/properties.ini", "missing/vhtool.json", kFallbackProp, kFallbackVhtool},
+  };
+  for (const Case& c : cases) {
+    ConfigPaths paths = DefaultsIn(c.prop, c.vhtool);
+    // LoadStack resolves paths that its caller may have resolved already, so a second pass must
+    // leave them as they are.
+    for (int pass = 1; pass <= 2; ++pass) {
+      ResolveConfigPaths(paths);
+      EXPECT_EQ(paths.propFile, c.resolvedProp) << c.prop << ", " << c.vhtool << ", pass " << pass;
+      EXPECT_EQ(paths.vhtoolFile, c.resolvedVhtool)
+          << c.prop << ", " << c.vhtool << ", pass " << pass;
+    }
+  }
+}
+
 TEST_F(LoadStackTest, DefaultThatExistsButCannotBeReadIsKept) {
   EnterDir();
   // A readable file at the fallback path exposes a wrong switch, since LoadStack would then return
